run_with_private_mounts takes the outcome from the child's exit code. If code called by the test body ends the process, exit code 0 counts as passed although the body never finished, and 77 counts as unsupported. Any other code gives failed with an empty message. A test can therefore pass or be skipped without having checked anything.

A run should be passed or unsupported only when the child itself has said so after the body ended. An early exit should be failed, with a message that gives the exit code. Processes forked by the body should have no say in the outcome. Existing failure, refusal and signal messages stay as they are.

The child currently tells the parent two things over two channels. The kind of outcome travels as the exit code: 0 for passed, 1 for failed and kUnsupportedExit, which is 77, for unsupported. The explanatory text travels through the pipe. The parent drains the pipe, calls waitpid, and then decides from WEXITSTATUS alone whether the run passed or was unsupported.

The weakness is that run_child does not own the exit code. The body is an arbitrary std::function that calls into the code under test, and anything in there may call exit or _exit. When that happens, run_child never gets to its own _exit, but the parent still reads a status and treats it as a verdict. An exit code of 0 is what a program uses when it believes it is finished, so the most natural early exit is the one that produces a false pass.

Take a body that calls ::_exit(0) before its first check. The pipe stays empty, status is a normal exit with code 0, and the present condition returns passed with an empty message. With code 77 the same body is reported as unsupported, which a test probably turns into a skip. With code 3 it falls through to failed, which is right, but the message is empty because nothing was written and the signal branch does not apply.

Choosing a rarer number than 77 would not solve this. It makes one collision less likely and leaves the one for 0 as it is. Using a special code for passed as well would be better, but it would still rest on a value that any code in the process can produce by accident. What I want is evidence that run_child reached its end, and the pipe already offers a place for it.

So the outcome moves into the pipe together with the text. A report starts with a small ReportHeader that holds the outcome and the size of the text, and the text follows. The parent accepts the outcome only if the number of bytes after the header equals text_size. An empty pipe or a text that was cut off can then no longer be mistaken for a finished run.

The size field matters for more than tidiness. With the outcome alone in front, a child that stopped in the middle of a long text would look as if it had reported completely. Sending the struct as raw memory is safe here, because the child comes from fork and runs the same program with the same layout. I give both fields the type std::size_t so that the struct has no padding, since a memory checker could complain about uninitialised padding bytes passed to write.

A normal failure shows the format. If the body throws an exception whose text is "no lock file", the child now writes that text and exits with code 1. Under the new scheme, header.outcome is 1, the value of IsolatedOutcome::failed, and text_size is 12. With an eight-byte std::size_t the report is 28 bytes long. The parent finds 12 bytes after the header and returns failed with the same text as before. A passing body sends only a header with both fields at 0, so the message of a passed run stays empty.

For the early exit, the parent gets fewer bytes than a header needs, so the report is not whole. The run is failed, and the message is " (child exited with code 0 before its report was complete)". The same holds for 77 and 3 with their own numbers. The leading space and the parentheses follow the existing signal text, which is also appended to whatever text has arrived.

Signals need care, because their present behaviour is right. Today a child killed by a signal is failed, and its message is any text received plus the signal number. I check WIFSIGNALED before I look at whether the report is whole, so a signal fails the run even if a complete report preceded it. The header is stripped from the text first, so no binary bytes leak into the message. A body that dies from signal 11 without a report still gives " (child killed by signal 11)".

Moving the verdict into the pipe opens one hole that the exit code did not have. The body may fork, and if the forked process throws or returns, it unwinds into its own copy of run_child with the same descriptor open. Today such a process can add text to the pipe, but its exit code does not reach the parent's waitpid. With the outcome in the pipe it could send a report of its own. I therefore store getpid() at the start of run_child, and only the process with that id sends a report.

The price of that check is that the exception text of such a forked process no longer appears in the message. I think this is right, because the text can be mixed into a run that it does not decide. Its exit code is still 0 or 1 depending on how it ended, so a body that waits for its own child can tell success from failure. For the direct child that code no longer determines the result.

I keep the loop that drains the pipe until end of file and only rename its buffer. It would be possible to read the header and then exactly text_size bytes, but that changes when the parent stops waiting, which is a different matter. Draining to the end also lets me compare the real length with the announced one, so surplus bytes make a report invalid just as missing bytes do. Draining before waitpid remains necessary, since a long text can still fill the pipe.

A write error while sending the report is still ignored in the child, as there is nobody to tell. The result is now safer, however: if the bytes do not arrive, the parent sees an incomplete report and fails the run. A body that closes every descriptor of the process would also lose its report and therefore fail. The test bodies I know of only set up mounts and run checks, so I expect none of them to do that, but it is worth checking.

A test should pin down a body that calls ::_exit(0) and one that calls ::_exit(77), and expect failed with the code in the message for both. It should also cover a body that raises a signal, one that throws a text longer than the pipe's capacity, and one that returns normally. A last case forks within the body, lets the forked process throw, waits for it and then returns, which must still be passed. These cases need a system that allows private mounts, because otherwise the run is unsupported before the body starts. The opening comment also has to change, as it describes the exit code as the carrier of the outcome.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, moves it into a mount namespace of its own, runs the test body there and turns
- * the way the child ended into passed, failed or unsupported. The exit code carries the kind of
- * outcome, and a pipe carries the text that explains it. The mount helpers are called from within
- * the body: a mount the system refuses throws Unsupported, which unwinds to run_child and becomes
- * an exit code of its own.
+ * the child's report into passed, failed or unsupported. The report comes through a pipe and holds
+ * both the outcome and the text that explains it; a child that ends without a whole report has
+ * failed, whatever its exit code. The mount helpers are called from within the body: a mount the
+ * system refuses throws Unsupported, which unwinds to run_child and is reported as an outcome of
+ * its own.
  */
 #include "private_mounts.h"
 
@@ -24,8 +25,12 @@
 namespace brox_test {
 namespace {
 
-// Child and parent must agree on this value, and it must differ from 0 (passed) and 1 (failed).
-constexpr int kUnsupportedExit = 77;
+// Goes ahead of the text in the child's report. Both ends of the pipe are the same program, so the
+// struct is sent as it lies in memory; two fields of one type leave no padding in it.
+struct ReportHeader {
+    std::size_t outcome = 0;  // an IsolatedOutcome
+    std::size_t text_size = 0;
+};
 
 // A type of its own lets run_child tell a refusal from a failure; its handler must stand before
 // the one for std::exception, its base.
@@ -90,27 +95,58 @@
     }
 }
 
+// Header and text go out as one string, so that a short write is carried on across both.
+void send_report(int fd, const IsolatedRun& run) {
+    const ReportHeader header{static_cast<std::size_t>(run.outcome), run.message.size()};
+    const std::string head(reinterpret_cast<const char*>(&header), sizeof header);
+    write_all_ignoring_errors(fd, head + run.message);
+}
+
 // Catches whatever the body throws, so that no exception unwinds into the child's copy of the
 // parent's stack and goes on running tests there.
 [[noreturn]] void run_child(const std::function<void()>& body, int report_fd) {
-    int code = 0;
-    std::string message;
+    const pid_t self = ::getpid();
+    IsolatedRun run;
     try {
         enter_private_mount_namespace();
         body();
     } catch (const Unsupported& e) {
-        code = kUnsupportedExit;
-        message = e.what();
+        run = {IsolatedOutcome::unsupported, e.what()};
     } catch (const std::exception& e) {
-        code = 1;
-        message = e.what();
+        run = {IsolatedOutcome::failed, e.what()};
     } catch (...) {
-        code = 1;
-        message = "unknown exception";
-    }
-    write_all_ignoring_errors(report_fd, message);
-    // Straight out: the parent's atexit handlers and buffers are not ours to run.
-    ::_exit(code);
+        run = {IsolatedOutcome::failed, "unknown exception"};
+    }
+    // A process forked by the body can unwind to here too, but the outcome is not its to report.
+    if (::getpid() == self) send_report(report_fd, run);
+    // Straight out: the parent's atexit handlers and buffers are not ours to run. The code matters
+    // only to a body that waits for a process it forked.
+    ::_exit(run.outcome == IsolatedOutcome::passed ? 0 : 1);
+}
+
+// A whole report says how the body went. Without one the run has failed, whatever the exit code:
+// something within the body ended the process before run_child could.
+IsolatedRun judge_child(const std::string& report, int status) {
+    ReportHeader header;
+    std::string text;
+    bool whole = false;
+    if (report.size() >= sizeof header) {
+        std::memcpy(&header, report.data(), sizeof header);
+        text = report.substr(sizeof header);
+        whole = text.size() == header.text_size;
+    }
+    // Comes first, as a signal fails the run even after a whole report. The text may be empty
+    // here, since a child killed by a signal need not have reached its report.
+    if (WIFSIGNALED(status)) {
+        text += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return {IsolatedOutcome::failed, text};
+    }
+    if (!whole) {
+        text += " (child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                " before its report was complete)";
+        return {IsolatedOutcome::failed, text};
+    }
+    return {static_cast<IsolatedOutcome>(header.outcome), text};
 }
 
 }  // namespace
@@ -130,27 +166,19 @@
 
     // The pipe is drained before waitpid: a child whose message overfills the pipe would block in
     // write while the parent waited for its exit.
-    std::string message;
+    std::string report;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw_errno(errno, "waitpid");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {IsolatedOutcome::passed, {}};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnsupportedExit) {
-        return {IsolatedOutcome::unsupported, message};
-    }
-    // The text may be empty here, as a child killed by a signal need not have reached its report.
-    if (WIFSIGNALED(status)) {
-        message += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
-    return {IsolatedOutcome::failed, message};
+    return judge_child(report, status);
 }
 
 void mount_tmpfs(const std::filesystem::path& target, const std::string& options) {
